The end-to-end repair tests say that they check runs by the records the server reports sending, but they do so unevenly. The first run over a damaged installation and the run over planted links never look at those figures. Two other checks read the server's log right after the client exits, when the session may not be recorded yet. Please hold every finished run to the same standard, reliably. Also add cases where damage, cuts and file sizes fall on or beside segment edges, and an empty installation, so that fetching too much or too little is noticed.

The opening comment of these tests promises two kinds of evidence: a byte for byte comparison of the trees, and the records that the server reports sending. The comparison alone cannot tell a good repair from a wasteful one. If the client fetched the whole reference after every flipped bit, the trees would still be equal. The session figures are what shows that a repair is incremental, so I want them checked after every run that is left to finish.

At present that happens only in places. After the first run over the damaged installation, the test looks at the exit code, the text "Patching completed." and the tree, and the session's figures are ignored. The test with planted links does the same. The huge file test reads `planned` but never compares `sent` with it. Only the run that follows the killed one requires `secondSent` to equal `secondPlanned`.

There is also an ordering problem. The second run of the damage test and the run over the huge file call `LastSession` directly after `RunRepair` returns. `LastSession` takes the last session line in the server's log. The server is a separate process, and nothing in these tests makes it write that line before the client has exited. The test of the killed run already allows for this by calling `WaitForSessions` first.

The damage test shows what can go wrong. Suppose the second client has exited and the server has not yet logged its session. The last line in the log then belongs to the first session, whose plan holds at least eight segments. `EXPECT_EQ(planned, 0u)` compares that older number with zero and fails, although the repair did nothing wrong. In the huge file test there is no earlier line at all, so `LastSession` returns false and the assertion on it fails.

I could add a `WaitForSessions` call with a literal count at each of these sites. That would fix the ordering, but the sequence of run, wait, read and compare would then be written out in every test, and the next test could leave a step out again. The sequence is the same for every finished run, so a fixture member, `RepairToTheEnd`, is the better home for it. The fixture already owns `client` and `Root`, which the sequence needs.

The member counts the session lines before it starts the client and then waits for one more than that. Callers therefore do not have to number their sessions. The count is reliable only if earlier sessions are already in the log. That holds, because each earlier finished run went through the same wait, and the killed run is followed by its own `WaitForSessions(1)` before the next repair starts. For that next repair the count is one, so the member waits for two lines, as the test does today.

The member uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. Without further care a test would carry on after a failed repair and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The output and the number of planned records come back through reference parameters, because a function that uses these assertions has to return void.

For the first run over the damaged installation I can name the segments that must travel: launcher #001, world.pak #001 to #003, grown.bin #001, and one segment each for profile.dat, region.map and readme.txt. That makes eight. I check only a lower bound there, because the same run also removes an extra file and surplus segments. Whether the server counts those removals in its plan would have to be checked in the server, and an exact number would rest on a guess.

The run over planted links gets a lower bound for a similar reason. config.ini, maps/inner.dat and maps/region.map have to be fetched, since what the links lead to holds other bytes or no such file. So at least three records are needed. The link that forms a cycle may or may not add something to the plan, and I do not want this test to settle that. The checks on the outside folder stay as they are.

Exact counts belong in cases without anything to remove. The huge file test already establishes that a changed segment and a missing one cost one record each. The first new case has a file of four full segments and a fifth of a single byte. It flips the byte at `kSegment - 1`, the one at `2 * kSegment` and the one at `4 * kSegment`. These fall in #000, #002 and #004, so the plan must be 3. An off-by-one in the segment arithmetic would probably change that number or leave a damaged byte behind.

The second new case is about lengths. A reference file of three segments is cut in the client to exactly one segment, to one byte less, and to one byte more. The cut at the edge leaves #000 whole and costs two records. The cut one byte earlier damages #000 as well and costs three, and the cut one byte later leaves a stub of #001 and costs two. A fourth file is one byte longer than its reference, still within #001, and costs one. The plan is 8 in total.

The surplus byte of that fourth file stays within the last segment on purpose. The client's file then has no segment that the reference lacks, so the exact count does not depend on how removals are counted. All the contents are random bytes and not zeros. With a checksum that starts at zero, as the one in the test helpers does, runs of zeros of different lengths have the same value, and a change in length alone would not show.

The third new case starts from an empty client folder. The reference files are 1, `kSegment - 1`, `kSegment`, `kSegment + 1` and `2 * kSegment` bytes long, which makes 1, 1, 1, 2 and 2 segments, so the first plan must be 7. A full last segment must not bring an empty one after it. A second run must then plan 0, which shows that what was written at these sizes is recognised as complete. I leave out a reference file of length zero, since its cost in records is not established by any check here.

No existing expectation is loosened. The second run still has to print its stage lines and plan nothing, the huge file still needs exactly two records, and the equality of sent and planned after the killed run moves into the shared member. The new cases each write some tens of megabytes under the scratch folders, which is modest beside the 48 segments of the killed run. What still has to be confirmed by running the suite is that the server reports `sent` equal to `planned` for runs that remove files too. I expect that, since such a client exits with 0 only after a complete transfer, probably.

@@ -1,6 +1,7 @@
 // Whole repairs: korvel-patcher-cli --repair against korvel-repair-server on
 // 127.0.0.1, checked by comparing the installation with the reference byte
-// for byte afterwards, and by the records the server reports sending.
+// for byte afterwards, and by the records the server reports sending: a run
+// that is left to finish must have been sent every record planned for it.
 #include <gtest/gtest.h>
 
 #include "RepairTestSupport.h"
@@ -28,6 +29,21 @@
   }
   // The installation root as a plain path string, the form the server process and repair run take.
   std::string Root(const Installation& installation) const { return installation.Native("").string(); }
+
+  // Runs one repair of the client to its end and checks what holds for every finished run: exit code
+  // 0, the closing line, and a server session that sent each record it planned. `output` receives
+  // the run's text and `planned` the number of records. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RepairToTheEnd(const ServerProcess& server, std::string& output, std::size_t& planned) {
+    const std::size_t earlier = server.SessionLines().size();
+    ASSERT_EQ(RunRepair(Root(client), server.Port(), output), 0) << output << server.Log();
+    EXPECT_NE(output.find("Patching completed."), std::string::npos) << output;
+    // The server is a process of its own and may log the session after the client has exited.
+    // Without the wait, the last line could be missing or belong to the session before.
+    ASSERT_TRUE(server.WaitForSessions(earlier + 1)) << server.Log();
+    std::size_t sent = 0;
+    ASSERT_TRUE(LastSession(server, sent, planned)) << server.Log();
+    EXPECT_EQ(sent, planned) << server.Log();
+  }
 
   Installation reference;
   Installation client;
@@ -68,8 +84,12 @@
   ServerProcess server(Root(reference));
   ASSERT_TRUE(server.Running()) << server.Log();
   std::string output;
-  ASSERT_EQ(RunRepair(Root(client), server.Port(), output), 0) << output << server.Log();
-  EXPECT_NE(output.find("Patching completed."), std::string::npos) << output;
+  std::size_t planned = 0;
+  ASSERT_NO_FATAL_FAILURE(RepairToTheEnd(server, output, planned));
+  // Launcher #001, world.pak #001 to #003, grown.bin #001, and the single segments of profile.dat,
+  // region.map and readme.txt have to be fetched. This is a lower bound, because the plan may also
+  // count what is removed.
+  EXPECT_GE(planned, 8u) << server.Log();
   EXPECT_EQ(TreeDifference(reference.Native(""), client.Native("")), "") << output;
   // The excluded uninstaller keeps the client's own bytes even though the reference holds
   // different ones.
@@ -78,15 +98,34 @@
 
   // A second run against the now-matching tree must report zero planned records and still print
   // every stage line.
-  ASSERT_EQ(RunRepair(Root(client), server.Port(), output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(RepairToTheEnd(server, output, planned));
   for (const char* line : {"Scanning installed files. This may take a while.", "Connecting to patch servers.",
                            "Preparing download list.", "Receiving updated files.",
                            "(0 / 0 segments updated.)", "Patching completed."})
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-  std::size_t sent = 0, planned = 0;
-  ASSERT_TRUE(LastSession(server, sent, planned)) << server.Log();
   EXPECT_EQ(planned, 0u);
   EXPECT_EQ(TreeDifference(reference.Native(""), client.Native("")), "");
+}
+
+// edges.pak has segments #000 to #004, and #004 is a single byte. The changed bytes are the last of
+// #000, the first of #002 and the only one of #004, so #001 and #003 stay intact beside damage.
+TEST_F(EndToEndRepairTest, DamageAtSegmentEdgesFetchesOnlyTheDamagedSegments) {
+  const Bytes edges = RandomBytes(4 * kSegment + 1, 40);
+  const Bytes intact = RandomBytes(kSegment + 9, 41);
+  reference.Write("data/edges.pak", edges);
+  reference.Write("data/intact.pak", intact);
+  Bytes damaged = edges;
+  for (const std::size_t at : {kSegment - 1, 2 * kSegment, 4 * kSegment}) damaged[at] ^= 1;
+  client.Write("data/edges.pak", damaged);
+  client.Write("data/intact.pak", intact);
+
+  ServerProcess server(Root(reference));
+  ASSERT_TRUE(server.Running()) << server.Log();
+  std::string output;
+  std::size_t planned = 0;
+  ASSERT_NO_FATAL_FAILURE(RepairToTheEnd(server, output, planned));
+  EXPECT_EQ(planned, 3u) << server.Log();
+  EXPECT_EQ(TreeDifference(reference.Native(""), client.Native("")), "") << output;
 }
 
 // The reference has segments #000 to #1001. The client stops 10 bytes into #1000, so the key needs
@@ -105,9 +144,8 @@
   ServerProcess server(Root(reference));
   ASSERT_TRUE(server.Running()) << server.Log();
   std::string output;
-  ASSERT_EQ(RunRepair(Root(client), server.Port(), output), 0) << output << server.Log();
-  std::size_t sent = 0, planned = 0;
-  ASSERT_TRUE(LastSession(server, sent, planned)) << server.Log();
+  std::size_t planned = 0;
+  ASSERT_NO_FATAL_FAILURE(RepairToTheEnd(server, output, planned));
   EXPECT_EQ(planned, 2u);  // #1000 (changed and short) and #1001 (missing)
   // The client grew from 1000 segments plus 10 bytes to the reference's size.
   EXPECT_EQ(std::filesystem::file_size(client.Native("data/huge.bin")), 1001 * kSegment + 4096);
@@ -116,6 +154,36 @@
   std::string marker(15, '\0');
   in.read(marker.data(), 15);
   EXPECT_EQ(marker, "marker in #1000");
+}
+
+// The client's files begin like the reference's and differ in length alone. No client file has a
+// segment that the reference lacks, so the plan holds exactly the segments to fetch.
+TEST_F(EndToEndRepairTest, WrongLengthsAroundSegmentEdgesFetchOnlyTheSegmentsTheyTouch) {
+  struct Lengths {
+    const char* name;
+    std::size_t inReference, inClient, fetched;
+  };
+  const Lengths cases[] = {
+      {"data/cut_at_edge.pak", 3 * kSegment, kSegment, 2},          // #001 and #002 missing
+      {"data/cut_before_edge.pak", 3 * kSegment, kSegment - 1, 3},  // #000 short as well
+      {"data/cut_after_edge.pak", 3 * kSegment, kSegment + 1, 2},   // #001 short, #002 missing
+      {"data/byte_too_long.pak", 2 * kSegment - 1, 2 * kSegment, 1},  // #001 long
+  };
+  const Bytes content = RandomBytes(3 * kSegment, 42);
+  std::size_t expected = 0;
+  for (const auto& file : cases) {
+    reference.Write(file.name, Prefix(content, file.inReference));
+    client.Write(file.name, Prefix(content, file.inClient));
+    expected += file.fetched;
+  }
+
+  ServerProcess server(Root(reference));
+  ASSERT_TRUE(server.Running()) << server.Log();
+  std::string output;
+  std::size_t planned = 0;
+  ASSERT_NO_FATAL_FAILURE(RepairToTheEnd(server, output, planned));
+  EXPECT_EQ(planned, expected) << server.Log();
+  EXPECT_EQ(TreeDifference(reference.Native(""), client.Native("")), "") << output;
 }
 
 // 12 files of 4 segments each give 48 segments to fetch.
@@ -153,16 +221,38 @@
   ASSERT_LT(firstSent, all) << "the run was not stopped during the transfer";
 
   std::string output;
-  ASSERT_EQ(RunRepair(Root(client), server.Port(), output), 0) << output << server.Log();
-  ASSERT_TRUE(server.WaitForSessions(2));
-  std::size_t secondSent = 0, secondPlanned = 0;
-  ASSERT_TRUE(LastSession(server, secondSent, secondPlanned)) << server.Log();
-  EXPECT_EQ(secondSent, secondPlanned);
+  std::size_t secondPlanned = 0;
+  ASSERT_NO_FATAL_FAILURE(RepairToTheEnd(server, output, secondPlanned));
   EXPECT_LT(secondPlanned, all);  // what reached the disk is not fetched again
   // Every record not sent in the first session must be planned again. Fewer than all 48 may be
   // planned, because segments that reached the disk are not fetched again.
   EXPECT_GE(secondPlanned, all - firstSent);
   EXPECT_EQ(TreeDifference(reference.Native(""), client.Native("")), "");
+}
+
+// A full last segment must not be followed by an empty one, and a single byte over needs one more.
+TEST_F(EndToEndRepairTest, EmptyInstallationReceivesEverySegmentOnce) {
+  struct Size {
+    std::size_t length, segments;
+  };
+  const Size sizes[] = {{1, 1}, {kSegment - 1, 1}, {kSegment, 1}, {kSegment + 1, 2}, {2 * kSegment, 2}};
+  std::size_t expected = 0;
+  for (const auto& size : sizes) {
+    reference.Write(Cat("sizes/", std::to_string(size.length), ".bin"), RandomBytes(size.length, size.length));
+    expected += size.segments;
+  }
+
+  ServerProcess server(Root(reference));
+  ASSERT_TRUE(server.Running()) << server.Log();
+  std::string output;
+  std::size_t planned = 0;
+  ASSERT_NO_FATAL_FAILURE(RepairToTheEnd(server, output, planned));
+  EXPECT_EQ(planned, expected) << server.Log();
+  EXPECT_EQ(TreeDifference(reference.Native(""), client.Native("")), "") << output;
+
+  // What was written at these sizes counts as complete in the next run.
+  ASSERT_NO_FATAL_FAILURE(RepairToTheEnd(server, output, planned));
+  EXPECT_EQ(planned, 0u) << server.Log();
 }
 
 TEST_F(EndToEndRepairTest, LinksPlantedInTheInstallationAreReplacedAndWhatTheyNameIsUntouched) {
@@ -188,8 +278,11 @@
   ServerProcess server(Root(reference));
   ASSERT_TRUE(server.Running()) << server.Log();
   std::string output;
-  ASSERT_EQ(RunRepair(Root(client), server.Port(), output), 0) << output << server.Log();
-  EXPECT_NE(output.find("Patching completed."), std::string::npos) << output;
+  std::size_t planned = 0;
+  ASSERT_NO_FATAL_FAILURE(RepairToTheEnd(server, output, planned));
+  // config.ini, maps/inner.dat and maps/region.map have to be fetched: what the links lead to holds
+  // other bytes or no such file. The plan may also count what is removed.
+  EXPECT_GE(planned, 3u) << server.Log();
   EXPECT_EQ(outside.Read("victim.dat"), victim);
   EXPECT_EQ(outside.Read("folder/inner.dat"), victim);
   // region.map must not be written through the maps link into the outside folder.
